When a result has more decided issues than the printable report's review table can hold, the report prints the first rows and a note pointing to the review CSV. The reader learns nothing about the decisions that were cut.

In that case, the section should also sum up all decisions after the note. It should give the total, then for each issue kind that has decisions, how many there are and how they split into confirmed, not an issue, open and changed since review. The summary should read in the report's language. Sections whose decisions all fit in the table should stay as they are.

The review section works in two passes. The first runs over `parts.issues` and keeps two numbers, `decided` and `changed`. The second prints rows until `shown` reaches `kReportMaxRows`, which is 2000. If `decided > shown` at the end, the section adds a `<small>` element saying that the first decisions are shown and that the review CSV has the rest. Nothing else in the closing lines describes what was left out.

That is thin for a printed document. The rows that survive the cap are the earliest ones in table order, so they are not a fair sample of the review. A reader of the paper copy cannot tell whether the missing decisions are mostly dismissed look-alikes or confirmed bank account matches. The first pass already visits every issue, so the information is at hand and is simply reduced to two totals.

I take 2,500 decided issues as an example: 1,500 of kind `lookalike`, all marked not an issue, and 1,000 of kind `sharedBank`, of which 900 are confirmed and 100 have changed since review. Under the present lines the section ends with the table and the note that the first 2,000 decisions are shown. Under the new lines the note is followed by "Review decisions: 2,500" and a list with two items. The look-alike item reads 1,500 with "Not an issue: 1,500" in brackets. The shared bank item reads 1,000 with "Confirmed: 900; Changed since review: 100".

I could raise the cap or print all decisions, but `kReportMaxRows` is the report's general row limit and a longer printout does not answer the question any faster. I could also describe just the decisions that were cut. That would force the reader to add those numbers to whatever 2,000 rows contain. Figures over all decisions match the count in the section's heading, so I use those, and I repeat the heading words with the total above the list so that it is clear what the list covers.

The tallies belong in the first pass, because the second one skips issues once `shown == kReportMaxRows`. I keep one small struct per kind in a `std::array` sized by `kKindCount` and indexed by the kind's number. The cost is one increment per decided issue and no allocation. `changed` is still counted for every issue, exactly as before, and `decided` still goes up once per issue that has a decision.

One kind needs care. A `lookalikeMore` issue stands for "N more look-alikes", and the Review page shows it under the same chip as `lookalike`. I therefore index by `kindInfo(...).chipKind`, and I walk `review::kChipKinds` when writing the list, so the two kinds share one item. Such an issue adds one to the tally, not N, because the heading also counts it as one decided issue. If I weighted it by N, the items would no longer add up to the total.

The status split has a trap too. An issue whose facts changed after its decision has the status open again, so reading `issueStatus` alone would mix it with issues that someone deliberately reopened. The table row keeps the two apart by adding the "Changed since review" words in brackets. The tally does the same: it tests `issueChanged` first and uses the status when the facts still hold. Each decided issue lands in exactly one of the four counters, and `total()` is their sum.

The row code picks the changed wording with an inline conditional, since the style's wording function is unset for English. The list needs the same words, so I move that choice into a helper, `changedText`, and call it in both places. A row's status text comes out the same as now, because the helper makes the same test and returns the same view. Without the helper, the English fallback would be written twice and could be forgotten in one of them.

I add no new English text. The kind names come from `kindText`, the statuses from `statusText`, and the lead line reuses `kHeading`. All of them already go through the style or the language lookup, so a translated report needs no further catalog entries for this. Everything is passed through `text()`, which escapes it like the other program wording. Counts are separated by semicolons, because a grouped number such as 1,500 followed by a comma is hard to read.

The condition for the list is the one that already guards the note, `decided > shown`. With exactly 2,000 decisions `shown` is also 2,000, so neither the note nor the list is written, and a short section with two decisions ends at `</table>` as it does today. I put the list after the note, so the table and the note keep their present markup even in a cut section. Kinds without decisions and statuses with a zero count are skipped, so the list has no empty entries.

A test should build a result with one decision more than the cap and check that the items add up to the heading's count. It should include a decided `lookalikeMore` next to a `lookalike` and expect one item for both. It should also include a changed decision and an explicitly reopened one, and expect them under different words. A second case at exactly the cap should find no list, and a third in a translated report should find the kind and status words in that language.

@@ -5,13 +5,16 @@
 #include "outputs/review_outputs.hpp"
 #include "review/review_texts.hpp"
 
+#include <array>
+
 namespace corvanel::outputs {
 namespace {
 
-// Builds one HTML section: a heading, a reviewed line and a table of decided issues. The
-// one-argument overload makes an English wording and forwards to the other, which takes two
-// passes. The first pass counts decisions over the whole result, and the second prints rows until
-// the cap is reached. Program wording goes through text() while labels, notes and user names go
+// Builds one HTML section: a heading, a reviewed line and a table of decided issues, followed by a
+// breakdown of all decisions when the table had to be cut. The one-argument overload makes an
+// English wording and forwards to the other, which takes two passes. The first pass counts
+// decisions over the whole result, in all and by kind, and the second prints rows until the cap is
+// reached. Program wording goes through text() while labels, notes and user names go
 // through data(), so both kinds are escaped before they join the markup.
 constexpr std::string_view kHeading = "Review decisions";
 constexpr std::string_view kChangedCount = "{n} changed since review";
@@ -46,6 +49,57 @@
     return w.english() ? htmlEscape(s) : "<bdi>" + htmlEscape(s) + "</bdi>";
 }
 
+// "Changed since review" in the report's language. The style's wording function is unset for
+// English, so it is tested before the call and the English constant is used instead.
+std::string_view changedText(const ResultWording& w) {
+    return w.style().wording ? w.style().wording(review::wording::kChanged) : review::wording::kChanged;
+}
+
+// The decided issues of one kind, each counted once: as changed, or else by its status.
+struct KindTally {
+    size_t confirmed = 0, notAnIssue = 0, open = 0, changed = 0;
+    size_t total() const { return confirmed + notAnIssue + open + changed; }
+};
+using KindTallies = std::array<KindTally, kKindCount>;  // indexed by PartKind
+
+// Counts decided issue `k` under the kind whose chip it shows ("N more look-alikes" is a look-alike).
+void countDecided(KindTallies& tallies, const review::ReviewTable& table, uint32_t k) {
+    const PartKind kind = table.result()->parts.issues[k].kind;
+    KindTally& tally = tallies[static_cast<size_t>(kindInfo(kind).chipKind)];
+    // A changed issue has the status open again; it is kept apart from one reopened on purpose.
+    if (table.issueChanged(k)) {
+        ++tally.changed;
+        return;
+    }
+    switch (table.issueStatus(k)) {
+    case review::Status::confirmed: ++tally.confirmed; break;
+    case review::Status::notAnIssue: ++tally.notAnIssue; break;
+    case review::Status::open: ++tally.open; break;
+    }
+}
+
+// The number of decisions, then one list item per kind that has some, split by what was decided.
+std::string breakdownHtml(const ResultWording& w, size_t decided, const KindTallies& tallies) {
+    std::string out = "<p>" + text(w, w.text(kHeading)) + ": " + text(w, w.count(decided)) + "</p><ul>";
+    for (PartKind kind : review::kChipKinds) {
+        const KindTally& tally = tallies[static_cast<size_t>(kind)];
+        if (tally.total() == 0) continue;
+        std::string split;
+        const auto add = [&](std::string_view words, size_t n) {
+            if (n == 0) return;
+            if (!split.empty()) split += "; ";
+            split += text(w, words) + ": " + text(w, w.count(n));
+        };
+        add(review::statusText(review::Status::confirmed, w.style()), tally.confirmed);
+        add(review::statusText(review::Status::notAnIssue, w.style()), tally.notAnIssue);
+        add(review::statusText(review::Status::open, w.style()), tally.open);
+        add(changedText(w), tally.changed);
+        out += "<li>" + text(w, review::kindText(kind, w.style())) + ": " + text(w, w.count(tally.total())) +
+               " (" + split + ")</li>";
+    }
+    return out + "</ul>";
+}
+
 } // namespace
 
 std::string reviewSectionHtml(const review::ReviewTable& table) {
@@ -57,11 +111,14 @@
     if (!table.result()) return {};
     const AuditParts& parts = table.result()->parts;
     size_t decided = 0, changed = 0;
+    KindTallies tallies{};
     for (uint32_t k = 0; k < parts.issues.size(); ++k) {
-        // Counted over all issues, not just those printed, so the heading and the truncation note
-        // below stay right when the cap cuts the table.
-        decided += table.issueDecision(k) != nullptr;
+        // Counted over all issues, not just those printed, so the heading, the truncation note and
+        // the breakdown below stay right when the cap cuts the table.
         changed += table.issueChanged(k);
+        if (!table.issueDecision(k)) continue;
+        ++decided;
+        countDecided(tallies, table, k);
     }
     if (decided == 0) return {};
 
@@ -84,18 +141,19 @@
             if (!d || shown == kReportMaxRows) continue;
             ++shown;
             std::string status(review::statusText(table.issueStatus(k), w.style()));
-            // The style's wording function is unset for English, so it is tested before the call
-            // and the English constant is used instead.
-            if (table.issueChanged(k)) status += " (" + std::string(w.style().wording ? w.style().wording(review::wording::kChanged)
-                                                                                  : review::wording::kChanged) + ")";
+            if (table.issueChanged(k)) status += " (" + std::string(changedText(w)) + ")";
             out += "<tr><td>" + data(w, table.label(r)) + "</td><td>" + text(w, audit::issueText(parts, issue, w.style())) +
                    "</td><td>" + text(w, status) + "</td><td>" + data(w, d->note) + "</td><td>" + data(w, d->user) +
                    "</td><td>" + htmlEscape(review::decisionTime(d->timeMs)) + "</td></tr>";
         }
     }
     out += "</table>";
-    // When the number decided equals the cap, nothing was left out and no note is added.
-    if (decided > shown) out += "<small>" + text(w, w.text(kFirstDecisionsShown, {{"n", w.count(kReportMaxRows)}})) + "</small>";
+    // When the number decided equals the cap, nothing was left out and neither the note nor the
+    // breakdown is added.
+    if (decided > shown) {
+        out += "<small>" + text(w, w.text(kFirstDecisionsShown, {{"n", w.count(kReportMaxRows)}})) + "</small>";
+        out += breakdownHtml(w, decided, tallies);
+    }
     return out;
 }
 
